When a vault service test sets an answer under a misspelt endpoint name, the server quietly sends the default {"auth":1}, and the test then fails on an assertion that says nothing about the missing answer. After a failed test, we want the test output to name the requested endpoints that have no answer set and the answers whose endpoint was not requested. That makes a wrong name easy to spot. Passing tests should print nothing extra, and the replies the server gives should stay as they are, including the default one.

The responder in SetUp turns the request path into an endpoint name, looks that name up in the shared answers map, and sends {"auth":1} when the lookup finds nothing. That fallback is convenient, but it also hides mistakes. A wrong key passed to Answer is stored without complaint, the lookup for the real name misses, and the connector gets a reply that is valid JSON but lacks the members the test expected. TearDown then drops the connector and the server, and with the server goes its record of the requests.

Take a test that calls Answer with "getAllTypes.php" while the connector posts to /teams/webservice/getAllType.php. Under the present lines the name becomes "getAllType.php", the map has no such key, and the reply is {"auth":1}. The only output is whatever assertion fails later. With the report, the same failed test also prints "No answer set for requested endpoint: getAllType.php" and "Answer set but not requested: getAllTypes.php". Seen together, the two names make the spelling mistake obvious.

I don't want to turn a missing answer into a failure of its own. The default is a legitimate reply: the writer tests even set saveNewGroup.php explicitly to the same {"auth":1} text, and other tests probably rely on the fallback without saying so. An answer that goes unused is not always wrong either, for example when a test checks that an operation stops early. So the report is a hint printed only when HasFailure() is true, and it does not affect the verdict of any test.

The names can come either from the transport's record of posted URLs or from the server's own list of requests. I choose the server's list, because it holds paths in the form the responder looks up, and because a post that never reached the server did not use its answer. It also means that an answer is listed as not requested when the connection itself failed, which is useful to know in that situation.

The report has to turn a path into a name exactly as the responder does, or it could contradict the reply that was sent. I therefore move the prefix handling into one helper, EndpointName, and call it from both places. The rule does not change: the prefix is removed only when the path starts with it. A path such as /other/ping is still looked up as it stands, and if it has no answer the report prints it as /other/ping.

TearDown can also run after SetUp has failed, so the server may not exist if its construction threw. A test may also have released m_server itself. The condition therefore checks m_server as well as HasFailure(). The answers map is created before the server in SetUp, so it is there whenever SetUp has made a server. The report must come before m_server.reset(), since it reads the server's record. It only reads the map, as the responder does, so it adds no writer.

Requested names go into a std::set, so an endpoint that is posted many times gives one line, and the order is stable from run to run. One limit is that the comparison happens at the end of the test. If an endpoint is requested first and given an answer later, it counts as having one, even though its first reply was the default. The message therefore says that no answer is set and makes no claim about which reply was sent. Catching that case would need a record kept at lookup time, and hence new state in the fixture class, which I don't think a hint justifies.

The responder's behaviour is covered by every test that uses Answer, so those should pass unchanged. The report is harder to pin down, because it needs a test that really fails. A deliberately misspelt answer in a scratch test should show both lines, and correcting the name should remove both. A passing test that leaves an endpoint on the default should print neither. The opening comment of the file describes what the fixture does, so it needs a sentence on the report too.

@@ -5,14 +5,18 @@
  * identity and builds a connector whose settings point at it and at that CA file. The server
  * answers from a shared map of canned JSON keyed by endpoint name. The connector's transport
  * records each posted URL and body before doing the real HttpPost, so tests set replies with
- * Answer and read what was sent with BodiesFor. The free functions make and open values encrypted
- * with a company key and split multipart bodies.
+ * Answer and read what was sent with BodiesFor. After a failed test, TearDown prints which
+ * requested endpoints have no answer set and which answers were not requested. The free functions
+ * make and open values encrypted with a company key and split multipart bodies.
  */
 #include "core/service/VaultServiceFixture.h"
 
 #include "core/crypto/CDBEncrypter.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <set>
 
 namespace cofferly::test {
 
@@ -21,6 +25,33 @@
 const std::string kBoundaryLine = "\r\n--_____________0xKbdsKBkUBIbYBYUbyBbBhTmLbOuNdArY\r\n";
 // Endpoint names in answers and in BodiesFor are written without this prefix.
 constexpr const char* kServicePrefix = "/teams/webservice/";
+
+// The key a request path has in the answers. The prefix is stripped only when the path starts
+// with it; any other path is used as it stands.
+std::string EndpointName(const std::string& path) {
+    std::string name = path;
+    if (name.rfind(kServicePrefix, 0) == 0)
+        name.erase(0, std::string(kServicePrefix).size());
+    return name;
+}
+
+// Prints the requested endpoints that have no answer and the answers that were not requested. A
+// misspelt endpoint name in a test shows up as one line of each kind.
+void PrintAnswerMismatches(const std::vector<ReceivedRequest>& requests,
+                           const std::map<std::string, std::string>& answers) {
+    // A set, so that an endpoint requested many times is named once.
+    std::set<std::string> requested;
+    for (const auto& request : requests)
+        requested.insert(EndpointName(request.path));
+    for (const auto& name : requested) {
+        if (!answers.contains(name))
+            std::cout << "No answer set for requested endpoint: " << name << '\n';
+    }
+    for (const auto& answer : answers) {
+        if (!requested.contains(answer.first))
+            std::cout << "Answer set but not requested: " << answer.first << '\n';
+    }
+}
 
 // Takes either letter case and gives -1 for any other character, which OpenSent treats as
 // malformed.
@@ -151,12 +182,7 @@
     m_server = std::make_unique<CTestTlsServer>(s_identity);
     auto answers = m_answers;
     m_server->SetResponder([answers](const ReceivedRequest& request, httplib::Response& response) {
-        std::string name = request.path;
-        // The prefix is stripped only when the path starts with it; any other path is looked up as
-        // it stands.
-        if (name.rfind(kServicePrefix, 0) == 0)
-            name.erase(0, std::string(kServicePrefix).size());
-        const auto found = answers->find(name);
+        const auto found = answers->find(EndpointName(request.path));
         // An endpoint with no answer set gets {"auth":1}.
         response.set_content(found != answers->end() ? found->second : "{\"auth\":1}",
                              "application/json");
@@ -192,6 +218,10 @@
 }
 
 void VaultServiceFixture::TearDown() {
+    // Needs the server's record of requests, so it runs before the server is released. There is
+    // no server when SetUp failed before making one.
+    if (HasFailure() && m_server)
+        PrintAnswerMismatches(m_server->Requests(), *m_answers);
     // The connector closes its kept-alive connections before the server stops.
     m_connector.reset();
     m_server.reset();
